Reading a text as a logical builds a complete case-folded copy of it just to test it against TRUE and FALSE. Reading a text as a number does the same once the text turns out not to be a decimal number, so a long text pays for a full copy only to end in #VALUE!. The comparison of two texts ignores letter case through a separate loop of its own. These readings and the comparison should share one case-insensitive rule and make no copy of the text. Every result must stay as it is. The file should also include the standard headers it relies on.

The text branch of toLogical calls foldedText on the whole text and then compares the result with L"true" and L"false". foldedText constructs a std::wstring from its argument and runs foldCase over each character, so the cost grows with the length of the text, although the answer depends on five characters at most. For any text that is not one of the two words, all of that work ends in ErrorKind::Value.

The text branch of toNumber inherits this cost. When numtext::parseWholeDouble rejects a text, the code calls toLogical(value), which switches on the type again and makes the folded copy. The evaluator converts operands through toNumber, and the aggregate functions call it on texts that do not come from an area merely to ask whether the conversion is ok. A cell with a long remark in it is therefore copied for a question that its first character usually settles.

compareValues already does better. It folds x[i] and y[i] one pair at a time, returns at the first difference, and lets the shorter text sort first when one is a prefix of the other. That is exactly the comparison that the TRUE and FALSE test needs, but it sits inline at the end of compareValues, where toLogical cannot use it. So there are two ways of ignoring letter case here, and a later change to one could easily miss the other.

I move that loop into a helper, compareFolded, which takes two std::wstring_view arguments and returns -1, 0 or 1. A second helper, logicalFromText, calls it against L"true" and L"false" and returns the same Converted<bool> values as today. toLogical returns its result directly, toNumber calls it once the decimal reading has failed, and compareValues ends in a call to compareFolded. All of this lives in an unnamed namespace, since no other file needs to know about it.

The other obvious option is to keep foldedText in toLogical and guard it with a length check, so that only texts of four or five characters are copied. That removes the worst case, but it keeps two separate case-insensitive comparisons and puts the lengths of the two words into the code as bare numbers. Another option is Tvx_String::equal with its flag clear, which also ignores letter case. It takes Tvx_String objects, however, and building one from a std::wstring copies the characters again, which defeats the purpose.

Take the text "Truth" as a logical. Today it is copied and folded to "truth", which equals neither word, so the result is false with ErrorKind::Value. With compareFolded, the first three characters match those of "true", then t against e gives 1. Against "false", t against f gives 1 at once. Neither call returns 0, so the result is again false with ErrorKind::Value, but no string has been built. The text "TRUE" folds to a tie in all four positions, the sizes are equal, and the result is true without an error, as before.

The boundary cases follow from the comparison of the sizes. An empty text has no characters in common with either word, so the sizes decide: 0 against 4 and 0 against 5 both give -1, and the text is still an error. A text such as "true " with a blank at the end ties on four characters and then gives 1 because 5 is greater than 4, so it stays an error for the logical reading. That is also what the string equality gives today, because "true " is not equal to "true". In the number reading, a text that gets this far still gives 1.0 for TRUE and 0.0 for FALSE.

One detail differs in form. Today only the text is folded and the literals are compared as they stand, whereas compareFolded folds both sides. This gives the same answer as long as foldCase leaves the letters of "true" and "false" alone. Its declaration describes it as giving the lower-case form, and the present test already depends on "TRUE" folding to "true", so I consider this safe. A check that both words are accepted in lower, upper and mixed case covers it.

compareValues also spells out the three-way result several times: once for the numbers, once for a pair of folded characters and once for the sizes. I express it as a small template, threeWay, with the same expression that the number comparison uses now. Its behaviour for numbers is therefore unchanged, including the fall through to 0 when neither value is smaller. TRUE against 1 still gives 0, because both sides go through asNumber. The C++20 operator <=> would also work, but it would have to be converted back to the int that callers receive, so it gains nothing here.

The order of two texts must stay exact, because the look-up functions use compareValues both to test for equality and to order a cell against the key. "abc" against "ABD" ties on the first two characters, then c against d gives -1 under both forms. "ab" against "abc" ties on the common part and gives -1 from the sizes 2 and 3. An empty value compared with a text still arrives as the empty text through asText, so against "a" it gives -1 and against "" it gives 0.

foldedText itself stays as it is. The text functions return its result as a value, and the number format code compares a format code through it, so it has callers outside the conversions. I only put a comment above it to say whom it is for, so that nobody reaches for it again in a simple comparison. The loop also uses std::min and std::size_t, while the includes at the top name no standard header, so I include the headers for those and for std::wstring_view directly.

Tests should pin down results rather than the missing copy. For toLogical, useful inputs are the two words in mixed case, the empty text, "true " with its blank, "tru" and "Truth". The same inputs through toNumber should give 1, 0 or #VALUE! to match, apart from checking separately that "1" still reads as the number 1. For compareValues, I would check a prefix pair in both directions, a pair that differs only in case, and an empty value against both a text and a number.

@@ -1,10 +1,48 @@
 // Conversions between value types and comparison of values (rules in the header).
 #include "platform/grid/formula/evaluator/Coercion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 #include "platform/core/Tvx_String.h"
 
 namespace formula {
+
+namespace {
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares two texts character by character without regard to letter case. Each character is
+// folded as it is read, so neither text is copied and the first difference ends the work.
+int compareFolded(std::wstring_view a, std::wstring_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // For example, "abc" against "ABD" folds to a tie up to c vs d and gives -1.
+        const int order = threeWay(foldCase(a[i]), foldCase(b[i]));
+        if (order != 0)
+            return order;
+    }
+    // When one text is a prefix of the other, the shorter sorts first: "ab" < "abc".
+    return threeWay(a.size(), b.size());
+}
+
+// The logical reading of a text: TRUE or FALSE in any letter case, so "True" and "FALSE" both
+// match; any other text, the empty text included, is an error.
+Converted<bool> logicalFromText(std::wstring_view text) {
+    if (compareFolded(text, L"true") == 0)
+        return {true, {}};
+    if (compareFolded(text, L"false") == 0)
+        return {false, {}};
+    return {false, ErrorKind::Value};
+}
+
+}  // namespace
 
 // Empty, number and logical values convert without error; an error keeps its own kind.
 Converted<double> toNumber(const Value& value) {
@@ -20,8 +58,8 @@
             // reading.
             if (numtext::parseWholeDouble(value.asText(), number))
                 return {number, {}};
-            // On a text, toLogical succeeds only for TRUE or FALSE, which become 1 and 0.
-            const auto logical = toLogical(value);
+            // The logical reading succeeds only for TRUE or FALSE, which become 1 and 0.
+            const auto logical = logicalFromText(value.asText());
             if (logical.ok())
                 return {logical.value ? 1.0 : 0.0, {}};
             // Any other text, the empty text included, fails both readings.
@@ -63,22 +101,16 @@
         case Value::Type::Number:
         case Value::Type::Logical:
             return {value.asNumber() != 0, {}};
-        case Value::Type::Text: {
-            // The text is case-folded and then matched against the folded forms of TRUE and FALSE,
-            // so "True" and "FALSE" both match.
-            const std::wstring folded = foldedText(value.asText());
-            if (folded == L"true")
-                return {true, {}};
-            if (folded == L"false")
-                return {false, {}};
-            return {false, ErrorKind::Value};
-        }
+        case Value::Type::Text:
+            return logicalFromText(value.asText());
         case Value::Type::Error:
             return {false, value.asError()};
     }
     return {false, ErrorKind::Value};
 }
 
+// For callers that need the folded text itself; the conversions and the comparison in this file
+// fold character by character instead (compareFolded).
 std::wstring foldedText(std::wstring_view text) {
     std::wstring folded(text);
     for (wchar_t& c : folded)
@@ -94,23 +126,11 @@
     if (aText != bText)
         return aText ? 1 : -1;
     if (!aText) {
-        const double x = a.asNumber();
-        const double y = b.asNumber();
         // A logical compares by its number, so TRUE equals 1 here.
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return threeWay(a.asNumber(), b.asNumber());
     }
-    const std::wstring& x = a.asText();
-    const std::wstring& y = b.asText();
-    const std::size_t common = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const wchar_t p = foldCase(x[i]);
-        const wchar_t q = foldCase(y[i]);
-        // For example, "abc" against "ABD" folds to a tie up to c vs d and gives -1.
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
-    // When one text is a prefix of the other, the shorter sorts first: "ab" < "abc".
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+    // An empty value that counts as text gives the empty text here.
+    return compareFolded(a.asText(), b.asText());
 }
 
 }  // namespace formula
